The container block's command and arguments are shown joined with single spaces, so an entry that itself holds a space looks like several entries: `["sh", "-c", "echo a b"]` reads the same as `["sh", "-c", "echo", "a", "b"]`, although the two run differently. Show where such an entry begins and ends. Entries without a space that do not start with a double quote should keep today's text.

`joined_or_dash` turns each string item into one line with `one_line_text` and joins the results with a single space. The space is the only separator, and nothing marks a space that belongs to an item. The list structure is therefore lost as soon as one item holds a space, which is the normal case for a script passed after `-c`. The container block shows this text under its "Command" caption, where a reader wants to know exactly what the container is started with.

With the present lines, `["sh", "-c", "echo a b"]` gives `sh -c echo a b`, and so does `["sh", "-c", "echo", "a", "b"]`. In the second list, the shell's script is only `echo`, and `a` and `b` become its `$0` and `$1`. With the new lines, the first list gives `sh -c "echo a b"` and the second keeps `sh -c echo a b`, so the two can be told apart.

I considered a different separator, such as a comma or a line per item, but that would change the text of every list with more than one item, including plain ones like `sh -c`. Quoting every item has the same drawback. I quote only where the boundary is in doubt: an item that holds a space, or one that starts with a double quote and could be taken for a quoted item. For example, `["\"a", "b\""]` would otherwise read `"a b"`, exactly like the single item `a b` in its new form. A double quote further inside an item without spaces causes no such doubt, so `--set={"a":1}` stays as it is.

Inside a quoted item, a double quote and a backslash each get a backslash in front, so `say "hi there"` becomes `"say \"hi there\""`. This has to happen on the raw text, before `one_line_text`, because that function replaces control characters with escapes of its own. Those escapes probably contain backslashes, which a later pass would double. Working on the UTF-8 bytes is safe, since both characters are ASCII and never occur inside a multi-byte sequence. The quotes show boundaries; they do not promise text that can be pasted into a shell unchanged.

The handling of empty strings is documented in the function, and I keep it: `["", "a"]` still gives ` a`, and a list with only empty strings still gives `-`. The `any` flag keeps testing the raw item, so quoting has no influence on the dash. A test should pin down the two `sh -c` lists above, an item with both a space and a double quote, an item that starts with a double quote, an item with both a space and a newline, and the unchanged results for plain and empty items.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <QBoxLayout>
@@ -45,16 +47,33 @@
   return nullptr;
 }
 
+// One entry of a list whose entries are shown with spaces between them. An entry that holds a
+// space itself is put in double quotes, so that it does not read as several; so is one that
+// starts with a double quote, which would read as quoted here. Any other is shown as it is.
+QString list_entry_text(std::string_view entry) {
+  const bool needs_quotes = entry.find(' ') != std::string_view::npos || entry.starts_with('"');
+  if (!needs_quotes) return one_line_text(entry);
+  // The entry's own quotes and backslashes are escaped before one_line_text writes its escapes
+  // for control characters, which must not be escaped again.
+  std::string quoted = "\"";
+  for (const char c : entry) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return one_line_text(quoted);
+}
+
 // The string entries of a list joined with single spaces; "-" when that says nothing.
 QString joined_or_dash(const kube::Value& list) {
   // Non-string items are skipped. Empty strings still take a slot, so ["", "a"] gives " a", while
   // a list holding only empty strings, or no strings at all, gives "-". For example, ["sh", "-c"]
-  // gives "sh -c".
+  // gives "sh -c", and ["sh", "-c", "echo a"] gives "sh -c" followed by "echo a" in quotes.
   QStringList parts;
   bool any = false;
   for (const auto& item : list.items()) {
     if (const auto text = item.string()) {
-      parts.push_back(one_line_text(*text));
+      parts.push_back(list_entry_text(*text));
       any = any || !text->empty();
     }
   }
